The batch tests for constant samples carry more scaffolding than they need. They define their own collector class although the test support already has a collector that calls a function. Both gathering tests repeat the same register-and-gather steps, and the parts of a sample are compared field by field in several places, not always the same fields. The test of a queue that takes single samples claims the samples arrive in order, but looks only at the last. Please remove the duplication so that each test shows what it sends and expects. No existing check may be lost, and the order claim should really be checked.

The tests around MetricBatch need a collector that sends one batch and then some single samples. Today this is BatchCollector, a class with a constructor, a Collect override, an empty Describe override and two members. It stores a function that fills a batch and a vector of samples to send afterwards. Its only users are the clone test and the batch test.

Most of that class exists only to carry its arguments around. ConstMetric is move-only, so the constructor has to clone each sample out of the initializer list, and Collect has to clone each one again before sending it. A reader has to go through both loops to learn that the class does nothing more than SendBatch followed by Send.

The test support header already has FuncCollector, which takes a function of a MetricQueue and describes nothing. That is the same contract BatchCollector offers, with the sending left to the caller. With it, a test can build its batch, hand it over and send its single samples in plain statements, in the order in which they reach the queue. No list of samples has to be stored, so neither clone is needed.

The second repetition is the gathering itself. Both tests construct a Registry, assert that Register returns no error, and call Gather. I put these steps into GatherOnce, which takes the function, wraps it in a FuncCollector, registers it and returns the Gathered. The collector is declared before the registry, so it is destroyed after it, and the rule that a collector must outlive its registry still holds.

This changes one lifetime. In the batch test the registry and the collector now live until the end of the test body; with GatherOnce they are gone before the test looks at the result. That should be safe, because the library documents that a sample borrows only from its own owner, from its batch, or from the family it was gathered into, and that a Family has a keep_alive member for what its samples borrow. A Gathered is a plain value, so a caller may expect it to be usable without the registry. The comment on GatherOnce states this expectation.

It also makes the clone test a little stricter. At present the BatchCollector outlives the inner block, and its stored sample still holds the label values of peer-b when the clones are examined. A clone that failed to keep those values could therefore go unnoticed for peer-b. With the sample created inside the function and moved into the queue, nothing in the test holds those values after the block ends except the clone. The descriptor is still held by the local desc, as it is today.

The registration check becomes EXPECT_FALSE inside GatherOnce, because a fatal gtest assertion can only be used in a function returning void. A failed registration still fails the test. The following checks are also hard to satisfy by accident: the clone test asserts exactly one family, and the batch test compares the gather's messages with an expected text. I do not consider this a loosened check.

The third repetition is the comparison of samples. The clone test declares a Want struct, an array of two entries and an indexed loop, and compares name, help, label values, value and type. The batch test checks only a label value of one gathered sample, and only the name, the address of the label values and the value of one single sample. ExpectGauge compares all five parts in one call, and a SCOPED_TRACE names the sample, since a failure would otherwise point only at a line inside the helper.

I pass the name and the help as texts to ExpectGauge, and not as a Desc to compare with. Comparing against the descriptor from which the sample was made would be shorter, but it would no longer notice if NewDesc stored a wrong name or help. The clone test checks the literals "ntp_x" and "help" today, and that has to stay. One string is enough for the label because the samples checked this way have exactly one label value, and the helper still compares the whole vector.

For the clone test, the two entries of the array become two calls. The first clone is expected to have the name "ntp_x", the help "help", the label value "peer-a" and the value 2.5; the second has the same name and help with "peer-b" and 1. These are exactly the values in Want today, and the type is still compared with ValueType::kGauge. The ASSERT_EQ on clones.size() stays in front, so indexing 0 and 1 is safe.

The last part of the batch test has a real gap. It has a queue that only overrides Send, and it asserts that four samples arrive, but then it inspects only singles.got[3]. Suppose the default SendBatch delivered the first two samples swapped, so that got[0] were the ntp_y sample of "b" with value 2. The present lines would pass, because the count is still four and the last sample is still ntp_y with value 2. With a check per position, got[0] is expected to be ntp_x for "b" with value 1, and the swap fails at once.

The expected sequence follows from the order in which fill adds its samples: ntp_x and ntp_y for "b", then ntp_x and ntp_y for "a", with value 1 for ntp_x and 2 for ntp_y. MetricQueue documents that SendBatch hands the samples over in their order, so I am pinning a stated promise and not an accident. The comparison of the address of got[3].label_values() with a.get() has to remain on its own, because it shows that the label values are shared and not copied, which comparing the contents cannot show.

In the gathering half, the single samples remain ntp_x for "c" with value 3 and ntp_y for "a" with value 4, sent after the batch. The second one repeats a name and label value from the batch, so the expected message about ntp_y with value 4 stays as it is. The check after the rest of the gather is gone becomes an ExpectGauge on families[1].metrics[1], which expects "ntp_y", "help y", "b" and 2 instead of only "b". That reads the borrowed descriptor as well as the borrowed label values. The separate check of families[1].help() stays, since it goes through the family's own descriptor.

I considered moving GatherOnce and ExpectGauge into the shared test support, but ExpectGauge is tied to gauges with one label value, and I have no evidence that other tests need either helper. I also leave the batch.Add calls as they are: each is a single line, and wrapping them would hide the status that is being checked. The change touches test code only, so it needs no new test of its own. What has to be confirmed is that both tests still pass, preferably under an address sanitizer too, because they deal with borrowed memory.

@@ -15,6 +15,7 @@
 namespace sg::prom {
 namespace {
 
+using testutil::FuncCollector;
 using testutil::Gauge;
 using testutil::Kept;
 using testutil::Messages;
@@ -43,25 +44,25 @@
   EXPECT_EQ(&shared.value().label_values(), values.get());
 }
 
-// Sends one batch made by `fill`, then `after` on its own.
-class BatchCollector : public Collector {
- public:
-  BatchCollector(std::function<void(MetricBatch&)> fill, std::initializer_list<ConstMetric> after)
-      : fill_(std::move(fill)) {
-    for (const auto& s : after) after_.push_back(s.Clone());
-  }
-  void Collect(MetricQueue& queue) override {
-    MetricBatch batch;
-    fill_(batch);
-    queue.SendBatch(std::move(batch));
-    for (const auto& s : after_) queue.Send(s.Clone());
-  }
-  void Describe(DescQueue&) override {}
+// Gathers once what `collect` sends. The collector and the registry are gone when this returns,
+// so the result has to keep everything its samples borrow.
+Gathered GatherOnce(std::function<void(MetricQueue&)> collect) {
+  FuncCollector collector(std::move(collect));
+  Registry reg;
+  EXPECT_FALSE(reg.Register(&collector));
+  return reg.Gather();
+}
 
- private:
-  std::function<void(MetricBatch&)> fill_;
-  std::vector<ConstMetric> after_;
-};
+// Checks every part of a gauge that has one label value.
+void ExpectGauge(const ConstMetric& m, const std::string& name, const std::string& help,
+                 const std::string& server, double value) {
+  SCOPED_TRACE(name + "{" + server + "}");
+  EXPECT_EQ(m.desc().fq_name(), name);
+  EXPECT_EQ(m.desc().help(), help);
+  EXPECT_EQ(m.label_values(), std::vector<std::string>{server});
+  EXPECT_EQ(m.value(), value);
+  EXPECT_EQ(m.type(), ValueType::kGauge);
+}
 
 // A sample may borrow from what holds it, so it cannot be copied by accident; a clone is taken on
 // purpose and keeps what it refers to, even after the gather it came from is gone.
@@ -70,33 +71,21 @@
 
 TEST(ConstMetric, CloneOutlivesTheGatherItWasTakenFrom) {
   auto desc = NewDesc("ntp_x", "help", {"server"});
-  BatchCollector c(
-      [desc](MetricBatch& batch) {
-        // Only the batch, then the gather, keeps these label values.
-        EXPECT_FALSE(batch.Add(desc, ValueType::kGauge, 2.5, Share({"peer-a"})));
-      },
-      {Gauge(desc, 1, {"peer-b"})});
   std::vector<ConstMetric> clones;
   {
-    Registry reg;
-    ASSERT_FALSE(reg.Register(&c));
-    Gathered g = reg.Gather();
+    Gathered g = GatherOnce([&desc](MetricQueue& queue) {
+      MetricBatch batch;
+      // Only the batch, then the gather, keeps these label values.
+      EXPECT_FALSE(batch.Add(desc, ValueType::kGauge, 2.5, Share({"peer-a"})));
+      queue.SendBatch(std::move(batch));
+      queue.Send(Gauge(desc, 1, {"peer-b"}));
+    });
     ASSERT_EQ(g.families.size(), 1u);
     for (const ConstMetric& m : g.families[0].metrics) clones.push_back(m.Clone());
   }
   ASSERT_EQ(clones.size(), 2u);
-  struct Want {
-    std::string server;
-    double value;
-  };
-  const Want want[] = {{"peer-a", 2.5}, {"peer-b", 1}};
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(clones[i].desc().fq_name(), "ntp_x");
-    EXPECT_EQ(clones[i].desc().help(), "help");
-    EXPECT_EQ(clones[i].label_values(), std::vector<std::string>{want[i].server});
-    EXPECT_EQ(clones[i].value(), want[i].value);
-    EXPECT_EQ(clones[i].type(), ValueType::kGauge);
-  }
+  ExpectGauge(clones[0], "ntp_x", "help", "peer-a", 2.5);
+  ExpectGauge(clones[1], "ntp_x", "help", "peer-b", 1);
 }
 
 TEST(MetricBatch, RefusesAsSingleSamplesAndGathersLikeThem) {
@@ -121,13 +110,16 @@
       EXPECT_FALSE(batch.Add(y, ValueType::kGauge, 2, peer));
     }
   };
-  // Single samples after the batch are checked against it.
-  BatchCollector c(fill, {Gauge(x, 3, {"c"}), Gauge(y, 4, {"a"})});
-  Registry reg;
-  ASSERT_FALSE(reg.Register(&c));
   std::vector<Family> families;
   {
-    Gathered g = reg.Gather();
+    Gathered g = GatherOnce([&](MetricQueue& queue) {
+      MetricBatch batch;
+      fill(batch);
+      queue.SendBatch(std::move(batch));
+      // Single samples after the batch are checked against it.
+      queue.Send(Gauge(x, 3, {"c"}));
+      queue.Send(Gauge(y, 4, {"a"}));
+    });
     EXPECT_EQ(Messages(g), std::vector<std::string>{
                                "collected metric \"ntp_y\" { label:<name:\"server\" value:\"a\" > "
                                "gauge:<value:4 > } was collected before with the same name and "
@@ -139,7 +131,7 @@
   // Families keep what their samples borrow once the rest of the gather is gone.
   ASSERT_EQ(families.size(), 2u);
   EXPECT_EQ(families[1].help(), "help y");
-  EXPECT_EQ(families[1].metrics[1].label_values()[0], "b");
+  ExpectGauge(families[1].metrics[1], "ntp_y", "help y", "b", 2);
 
   // A queue that takes only single samples gets the batch's samples one by one, in order.
   struct Singles : MetricQueue {
@@ -150,9 +142,12 @@
   fill(batch);
   singles.SendBatch(std::move(batch));
   ASSERT_EQ(singles.got.size(), 4u);
-  EXPECT_EQ(singles.got[3].desc().fq_name(), "ntp_y");
+  ExpectGauge(singles.got[0], "ntp_x", "help", "b", 1);
+  ExpectGauge(singles.got[1], "ntp_y", "help y", "b", 2);
+  ExpectGauge(singles.got[2], "ntp_x", "help", "a", 1);
+  ExpectGauge(singles.got[3], "ntp_y", "help y", "a", 2);
+  // The label values are the batch's own, not a copy.
   EXPECT_EQ(&singles.got[3].label_values(), a.get());
-  EXPECT_EQ(singles.got[3].value(), 2);
 }
 
 }  // namespace
